In the tuning program, a knob turned on a MIDI controller while the show is paused changes nothing in the window. The held frame keeps its old colours and the readout its old numbers until something else causes a redraw, although a step from the keyboard shows at once. MIDI turns should recolour the held frame as they happen. The readout's picked knob should follow the colour knob being turned, so that the keys can continue from it. When the knobs come to rest, the output should give the old and new counts, so an author can go back.

The header comment promises that the branch colours are tuned from the keyboard or MIDI knobs, but the loop in run serves only the keyboard while the picture is held. One round drains the window messages, passes the key presses to key_pressed, and then either plays on or, when paused with no keys waiting, calls tune_seek_fill_step or sleeps for 10 ms. No step of that round looks at the knob bank. A MIDI message that arrives during a pause is therefore stored and not shown.

The keyboard path works because it announces itself. After tune_knob_step, the key handler calls knob_changed, which redraws the held frame through tune_redraw, presents it and reports where it holds. The MIDI callback, knobs_on_midi, runs on the MIDI library's thread and only writes a value and a touched flag into the bank. During playback this is probably enough, since the bank is read once per frame, but a paused picture has no next frame.

Redrawing from the callback is not an option, because the GL context belongs to the thread that runs the loop. A notification would need a hook in the knob bank, which the show itself also uses. Polling from the loop needs neither. The bank has 128 entries with cheap readers, and the paused loop already comes round about every 10 ms when it is idle. I therefore compare the bank once per round with what the loop saw last.

For the comparison I store an integer count per knob, with -1 for an untouched knob, in the same way as loop_in and loop_out use -1 for unset. The bank holds data2 / 128, which a float represents exactly, so multiplying by 128 gives back the controller byte without rounding trouble. The -1 matters because an untouched knob probably shows a default colour. A first message with count 0 is then a real change, and it has to cause a redraw even though the stored value is still zero.

Every changed knob triggers a redraw, not just the twelve colour knobs. The readout includes the export line, which lists every touched knob, so a controller that drives no colour still alters what the window should say. The cost is one redraw per round in which something moved. Messages that arrive between two rounds collapse into that single redraw, so a fast turn cannot build up a queue of frames.

The pick should follow the hand. If the author turns the controller for one branch while the readout names another, the readout is misleading and the up and down keys step the wrong knob. I walk the four branches and three channels through tune_knob_index and take the first one that moved. When the current pick is itself among the moved knobs it stays, so turning two knobs together does not make the pick jump away from one of them. A knob that is not a colour leaves the pick alone.

Keyboard steps need care, because tune_knob_step goes through the same bank. If the loop took such a step for a MIDI move, the held frame would be drawn twice. It would also go wrong when one drain holds an up key followed by a branch key: the next look would see the stepped knob as moved and pull the pick back to it. The keyboard path therefore records the count of its own knob right after the step. It records only that knob, so a MIDI move of another knob at the same moment is still found.

The order within a round matters for the same reason. The look at the bank comes before the key presses are handled, so a branch or channel key pressed just after a turn has the last word on the pick. With the opposite order, a turn made before the key press could override it.

Reporting on every redraw, as the keyboard path does, would flood the output, since one sweep of a knob can send dozens of messages. The picture follows at once, but the text waits until no knob has moved for 250 ms. The report then lists each knob whose count differs from the one it had before the turn, with both counts. A physical knob leaves no trace of where it stood, so the earlier count is what the author needs to return to it. If the picture is held, the usual report_held line follows. Elapsed time is an unsigned subtraction, so the wrapping millisecond clock does no harm.

Take a paused show in which knob 20 stands at count 30 and is turned to 64. Under the present lines the loop goes on sleeping or filling snapshots, the window keeps the picture drawn with 30, and nothing is printed. Under the new lines the held frame is redrawn for the intermediate counts that the rounds catch and finally for 64. About a quarter of a second later the output says "knob 20 turned from count 30 to 64", followed by the paused line.

If knob 20 had never been touched and receives count 0, its record goes from -1 to 0. The frame is redrawn, and the report reads "knob 20 turned to count 0 (untouched before)". If it is swept away and brought back to 30 within one turn, the picture follows both ways but no knob line is printed, since both counts are equal. A knob that is also stepped from the keyboard during a turn is listed with its combined change, which is still the right count to go back to.

tune_seek_fill_step simulates five seconds of show, which may take long enough to make a turning knob feel sticky. While a turn is in progress the paused loop therefore sleeps instead of filling, and filling resumes after the report. The first message of a turn can still wait for a step that is already running. I accept that, because splitting the step would belong to the seek code. The step puts the simulation back before the held frame, so tune_redraw remains valid after it.

The starting point is recorded in run just before the first frame is drawn. A tuning loaded from the command line is in the bank by then, so it should count as the initial state and not as a turn. Anything that arrives later differs from the record and is picked up in the first round. On a quit request with a turn still in progress, the report is printed before the loop ends, so the earlier counts are not lost by closing the window quickly.

A test should hold the show with the paused option and send control changes through knobs_on_midi or a virtual port. It should then check that the held picture changes, that one knob line with both counts appears after the rest, and that the paused line follows it. A second case should step a knob and pick another branch in one drain, and check that the pick stays on the new branch. Without MIDI input, the keyboard's redraws and its report after each step stay as they are.

@@ -2,8 +2,11 @@
 // in step with the music, with the branch colours tuned from the keyboard or MIDI knobs.
 // Every frame shown is the capture tool's frame of that moment: frames come from the
 // steady 60 Hz clock, and the ones the window had no time to draw are simulated anyway.
+// A knob turned on a MIDI controller acts like one stepped from the keyboard: the held
+// frame is drawn again with it, and the readout's pick goes to it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +28,11 @@
 constexpr int64_t SEEK_SHORT_FRAMES = 5 * TUNE_FPS;
 constexpr int64_t SEEK_LONG_FRAMES = 30 * TUNE_FPS;
 constexpr int KNOB_STEPS_SHIFTED = 8;
+constexpr int PICK_BRANCHES = 4;
+constexpr int PICK_CHANNELS = 3;
+// A turned MIDI knob sends a run of messages: the turn is over, and is reported, once no
+// knob has moved for this long.
+constexpr uint32_t KNOB_REST_MS = 250;
 
 struct Tune {
   TuneOptions options;
@@ -37,6 +45,10 @@
   int64_t loop_in, loop_out;  // -1 until set
   bool readout;
   TuneKnobPick pick;
+  int seen[KNOB_COUNT];    // each knob's count when last looked at, -1 while untouched
+  int before[KNOB_COUNT];  // the same from before the turn under way
+  bool turning;            // MIDI knobs moved and have not come to rest
+  uint32_t turned_ms;      // clock reading at their last move
 };
 
 Tune g_tune{};
@@ -114,17 +126,88 @@
   }
 }
 
-// A knob moved: while paused the held frame is drawn again with the new colours.
-void knob_changed() {
-  if (!g_tune.paused) return;
-  tune_redraw();
-  present();
-  report_held();
-}
-
 void redraw_held() {
   tune_redraw();
   present();
+}
+
+// A knob's count in the bank now, -1 while untouched. The bank's value is count / 128,
+// which a float holds exactly.
+int knob_count_now(int index) {
+  return knob_touched(index) ? static_cast<int>(knob_value(index) * 128.0f) : -1;
+}
+
+// Takes the bank as it stands for the state that later moves are told from.
+void knobs_look() {
+  for (int i = 0; i < KNOB_COUNT; ++i) g_tune.seen[i] = knob_count_now(i);
+}
+
+// Marks in moved the knobs that moved since the last look; false when none did.
+bool knobs_moved(bool (&moved)[KNOB_COUNT]) {
+  bool any = false;
+  for (int i = 0; i < KNOB_COUNT; ++i) {
+    const int count = knob_count_now(i);
+    moved[i] = count != g_tune.seen[i];
+    g_tune.seen[i] = count;
+    any = any || moved[i];
+  }
+  return any;
+}
+
+// The pick was stepped from the keyboard: its count is noted, so that the step is not
+// taken for a MIDI move, and while paused the held frame is drawn again with it.
+void knob_stepped() {
+  const int index = tune_knob_index(g_tune.pick);
+  g_tune.seen[index] = knob_count_now(index);
+  if (!g_tune.paused) return;
+  redraw_held();
+  report_held();
+}
+
+// The pick goes to the colour knob that moved, so that the readout names it and the keys
+// step on from it. A pick that moved itself stays; of several others the first in branch
+// order is taken, and a knob that is no colour leaves the pick alone.
+void pick_follow(const bool (&moved)[KNOB_COUNT]) {
+  if (moved[tune_knob_index(g_tune.pick)]) return;
+  TuneKnobPick pick;
+  for (pick.branch = 0; pick.branch < PICK_BRANCHES; ++pick.branch)
+    for (pick.channel = 0; pick.channel < PICK_CHANNELS; ++pick.channel)
+      if (moved[tune_knob_index(pick)]) {
+        g_tune.pick = pick;
+        return;
+      }
+}
+
+// The knobs that a turn left at another count, with the count from before it (so that the
+// author can go back), then where the picture holds, as after a step from the keyboard.
+void report_turn() {
+  const Tune& t = g_tune;
+  for (int i = 0; i < KNOB_COUNT; ++i) {
+    if (t.seen[i] == t.before[i]) continue;
+    if (t.before[i] < 0)
+      std::printf("knob %d turned to count %d (untouched before)\n", i, t.seen[i]);
+    else
+      std::printf("knob %d turned from count %d to %d\n", i, t.before[i], t.seen[i]);
+  }
+  std::fflush(stdout);
+  if (t.paused) report_held();
+}
+
+// One look at the bank per round of the loop, for the moves that came from MIDI. The held
+// frame is drawn again in every round that finds one; the report waits for the rest.
+void midi_follow() {
+  Tune& t = g_tune;
+  if (!t.turning) std::copy(t.seen, t.seen + KNOB_COUNT, t.before);
+  bool moved[KNOB_COUNT];
+  if (knobs_moved(moved)) {
+    t.turning = true;
+    t.turned_ms = clock_ms();
+    pick_follow(moved);
+    if (t.paused) redraw_held();
+  } else if (t.turning && clock_ms() - t.turned_ms >= KNOB_REST_MS) {
+    t.turning = false;
+    report_turn();
+  }
 }
 
 void key_pressed(const WindowKeyPress& k) {
@@ -180,7 +263,7 @@
     case WINDOW_KEY_DOWN: {
       const int steps = k.shift ? KNOB_STEPS_SHIFTED : 1;
       tune_knob_step(t.pick, k.key == WINDOW_KEY_UP ? steps : -steps);
-      knob_changed();
+      knob_stepped();
       break;
     }
     default: break;
@@ -214,6 +297,7 @@
 void run() {
   Tune& t = g_tune;
   t.paused = t.options.paused;
+  knobs_look();  // a loaded tuning is where the knobs start, not a turn
   show_frame(clamp_frame(static_cast<int64_t>(t.options.from_seconds * TUNE_FPS + 0.5)));
   if (t.paused)
     report_held();
@@ -223,11 +307,16 @@
   for (;;) {
     int count = 0;
     const bool quit = window_drain_messages_keys(keys, 64, &count);
+    // Before the keys, so that a pick made by key right after a turn stands.
+    midi_follow();
     for (int i = 0; i < count; ++i) key_pressed(keys[i]);
-    if (quit) break;
+    if (quit) {
+      if (t.turning) report_turn();
+      break;
+    }
     if (!t.paused)
       play_on();
-    else if (count == 0 && !tune_seek_fill_step())
+    else if (count == 0 && (t.turning || !tune_seek_fill_step()))  // no long step in a turn
       clock_sleep_ms(10);
   }
 }
